A comment between the numbers of one list element, for example after the second coordinate of a point, ends the list there, and the remaining points are lost. The same comment is harmless in a single vector field. Lists of colours, rotations, 2D points and 3D points should accept comments inside an element, just as single values do. A single vector, rotation or matrix with an unreadable number should also keep that component as it was, because today it receives no defined value. The storage type of fields that a PROTO can hold should no longer be spelled out a second time in the reading code.

The file has two ways of reading a run of numbers. ReadNumbers serves single values and calls SkipSeparators before each ReadDouble, so blanks, commas and comments may all stand between the numbers. ReadElement serves list elements and calls ReadDouble directly, and its own comment says that no comments may stand between the numbers. The format makes no such distinction; it exists only because there are two loops.

Take an MFVec3f field whose text is "[ 0 0", then a comment "# base" up to the line break, then "0, 1 0 0 ]". Under the present lines the first element reads 0 and 0, and the third ReadDouble meets the "#". It fails, ReadElement returns false, and Result turns that into Element::Failed. ReadList then leaves its loop with an empty list and the cursor on the comment. With the separators skipped before each number, the same text gives two points, (0, 0, 0) and (1, 0, 0).

What follows the failure depends on how the reader is set, since the scanners report through Error, which returns false or throws. If it throws, the load most likely fails because of a comment. If it does not, the rest of the list is left for whoever reads next, probably the field loop, which would take the leftover numbers for field names. Neither outcome suits a text that is valid.

The single-value side has its own weakness. ReadNumbers ignores the result of ReadDouble, and the cases for SFVec3f, SFVec2f and SFRotation copy a local array v into the target whatever happened. A failed ReadDouble leaves its output as it was, so an element of v that was never read has no defined value, and it still lands in the field. ReadMatrix does the same with sixteen numbers.

For example, suppose an SFVec3f target holds (7, 8, 9) and the text is "1 x 3". Today the first number is read, the second and third attempts both stop at the "x", and the target receives 1 and two undefined components. I want it to end as (1, 8, 9): the number that was read is stored, and the others keep what the field held, which is usually a default.

The smallest repair would be a SkipSeparators call in ReadElement and a few initialised arrays. I prefer to go further, because the cause is repetition. ReadPlainValue spells out the layout of Vec3d, VrmlAxisAngle and the float points in each case, once for single values and again in list lambdas. It also casts each type to its storage by hand, although VisitVrmlHolderType in the header already maps a VrmlFieldType to its storage for copying and counting. Two mappings of the same thing can drift apart, and a wrong cast writes over neighbouring fields.

So I describe each numeric type once, by the members its numbers fill in text order. A small overload set, NumberMembers, returns an array of member pointers for each of Vec2d, Vec3d, VrmlAxisAngle, Vec2f and Vec3f. A single ReadNumber skips separators, reads a double and stores it in the member only on success, narrowed to the member's type. The float points in lists are therefore still narrowed from double, as the casts do now.

Above that stand two overload sets, ReadField for whole fields and ReadElement for list elements. I keep them apart on purpose, because they treat a failure differently. Today a single value tries every number even after one has failed, while a list element stops at its first failure. Merging them would change where the cursor stops in some malformed text, or how often an error is reported. Nothing in this task asks for that, so only the separators and the kept components change.

ReadField for number types works on a copy of the target and assigns it at the end. If ReadDouble throws halfway through a vector, the field then stays untouched, as it does now, when the numbers go into v first. ReadMatrix follows the same pattern: it copies the matrix, fills the rows X, Y, Z and t in that order, reads and drops the fourth number of each row, and assigns the result.

ReadList loses its callback and its nodeList flag. The element type already says everything: ReadElement is chosen by overload, and the "}" test applies when the element is a VrmlNode*. The stopping rules themselves stay as they are, including the byte dropped when an element moves nothing and the rule that a single unbracketed value replaces the list only when it is stored. A bare word among strings still gives Element::Skipped, so a string list still continues past it.

ReadPlainValue keeps explicit cases for the types that VisitVrmlHolderType does not cover: images, keywords, matrices, strings and string lists. Everything else goes through the visitor in the default case, which hands the typed target to ReadField. SFColor and SFVec3f share Vec3d there, as they do in the present switch, and a type unknown to the visitor still reads nothing.

Nodes need care. The visitor also names VrmlNode* and VrmlNodeList, so its generic lambda is instantiated for them too. Node values recurse through ReadVrmlFieldValue, whose frame must stay small, and they are handled there before ReadPlainValue is called. I therefore leave them out of the lambda at compile time with a constant, HOLDS_NODES, so that no second route to nodes appears inside the out-of-line function. The node list call in ReadVrmlFieldValue becomes a plain ReadList call.

Callers keep their signatures and their descriptor types. VrmlProto.cpp reads interface values through ReadVrmlFieldValue, so PROTO defaults and the values given at an instance gain the same tolerance for comments. The file needs the standard concepts header, and the overloads have to be declared before the templates that use them, because lookup for int and double finds only what is already declared.

Tests should pin the commented MFVec3f example and its counterparts for MFColor, MFRotation and MFVec2f, each compared with the same text without the comment. With a reader set not to throw, "1 x 3" into (7, 8, 9) should give (1, 8, 9). A matrix of sixteen distinct numbers should check that rows and translation land where they do now. A truncated element such as "[ 1 2 ]" for MFVec3f must still yield no point, and a string list with a bare word in it must still keep the strings on both sides.

@@ -2,7 +2,9 @@
  * Turns the text at the reader's cursor into typed field values, or steps over values that no
  * field asked for. ScanVrmlFields matches a field name to a descriptor and hands its type and
  * untyped target to ReadVrmlFieldValue, which looks for an IS link first, reads nodes itself and
- * leaves the other types to ReadPlainValue. Lists go through ReadList, which holds the stopping
+ * leaves the other types to ReadPlainValue. That takes the storage type from VisitVrmlHolderType
+ * where it can and picks the ReadField overload for it; the elements of lists come from the
+ * ReadElement overloads in the same way. Lists go through ReadList, which holds the stopping
  * rules. The cursor is the shared state: ReadList and ReadVrmlStatement compare it before and
  * after a call to learn whether anything was consumed. Node values lead back into the reader, so
  * nesting in the text becomes recursion here.
@@ -13,6 +15,7 @@
 #include "import3d/VrmlReader.h"
 
 #include <array>
+#include <concepts>
 
 namespace {
 
@@ -37,13 +40,49 @@
         reader.Advance();
 }
 
-// Numbers of one value, with separators between them.
-void ReadNumbers(VrmlReader& reader, double* out, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        reader.SkipSeparators();
-        reader.ReadDouble(out[i]);
-    }
+// The members that the numbers of one value fill, in the order of the text. The pointer only picks
+// the overload. Points in lists are narrowed to float, while a single SFVec2f or SFVec3f is stored
+// in double.
+constexpr std::array<double Vec2d::*, 2> NumberMembers(const Vec2d*) { return {&Vec2d::x, &Vec2d::y}; }
+constexpr std::array<double Vec3d::*, 3> NumberMembers(const Vec3d*) { return {&Vec3d::x, &Vec3d::y, &Vec3d::z}; }
+constexpr std::array<float Vec2f::*, 2> NumberMembers(const Vec2f*) { return {&Vec2f::u, &Vec2f::v}; }
+constexpr std::array<float Vec3f::*, 3> NumberMembers(const Vec3f*) { return {&Vec3f::x, &Vec3f::y, &Vec3f::z}; }
+constexpr std::array<double VrmlAxisAngle::*, 4> NumberMembers(const VrmlAxisAngle*)
+{
+    return {&VrmlAxisAngle::x, &VrmlAxisAngle::y, &VrmlAxisAngle::z, &VrmlAxisAngle::angle};
+}
+
+// A type whose values are written as a fixed run of numbers.
+template <class T>
+concept NumberTuple = requires(const T* value) { NumberMembers(value); };
+
+// One number after any separators, comments among them. A number that cannot be read leaves out as
+// it was.
+template <std::floating_point Number>
+bool ReadNumber(VrmlReader& reader, Number& out)
+{
+    double number = 0.0;
+    reader.SkipSeparators();
+    if (!reader.ReadDouble(number))
+        return false;
+    out = static_cast<Number>(number);
+    return true;
+}
+
+// Whole fields, one overload for each storage type; the one for lists follows ReadList.
+void ReadField(VrmlReader& reader, uint8_t& target) { reader.ReadBool(target); }
+void ReadField(VrmlReader& reader, int& target) { reader.ReadInt(target); }
+void ReadField(VrmlReader& reader, double& target) { ReadNumber(reader, target); }
+
+// Every number is tried, also after one that failed, and a failed one keeps its component. The
+// target is assigned at the end, so an error that throws leaves it whole.
+template <NumberTuple T>
+void ReadField(VrmlReader& reader, T& target)
+{
+    T value = target;
+    for (auto member : NumberMembers(&value))
+        ReadNumber(reader, value.*member);
+    target = value;
 }
 
 // A quoted string into target (true), or a bare word skipped with target null.
@@ -127,14 +166,14 @@
 void ReadMatrix(VrmlReader& reader, Matrix3x4& target)
 {
     // All sixteen numbers are consumed, although the fourth of each row has no place in a
-    // Matrix3x4. The first three rows become the axes and the last row the translation, v[12] to
-    // v[14].
-    double v[16];
-    ReadNumbers(reader, v, 16);
-    target.X = {v[0], v[1], v[2]};
-    target.Y = {v[4], v[5], v[6]};
-    target.Z = {v[8], v[9], v[10]};
-    target.t = {v[12], v[13], v[14]};
+    // Matrix3x4. The first three rows become the axes and the last row the translation.
+    Matrix3x4 matrix = target;
+    for (Vec3d* row : {&matrix.X, &matrix.Y, &matrix.Z, &matrix.t}) {
+        ReadField(reader, *row);
+        double fourth = 0.0;
+        ReadNumber(reader, fourth);
+    }
+    target = matrix;
 }
 
 // How one list element went.
@@ -143,14 +182,52 @@
 Element Result(bool ok)
 {
     return ok ? Element::Stored : Element::Failed;
+}
+
+// One list element, an overload for each element type.
+Element ReadElement(VrmlReader& reader, int& value)
+{
+    return Result(reader.ReadInt(value));
+}
+
+Element ReadElement(VrmlReader& reader, double& value)
+{
+    return Result(ReadNumber(reader, value));
+}
+
+// Unlike a single field, an element stops at its first number that fails.
+template <NumberTuple T>
+Element ReadElement(VrmlReader& reader, T& value)
+{
+    for (auto member : NumberMembers(&value))
+        if (!ReadNumber(reader, value.*member))
+            return Element::Failed;
+    return Element::Stored;
+}
+
+Element ReadElement(VrmlReader& reader, std::string& value)
+{
+    VrmlString text;
+    // A bare word among the strings is passed over and the list goes on; Failed would end it
+    // there.
+    if (!ReadString(reader, text))
+        return Element::Skipped;
+    value = std::move(*text);
+    return Element::Stored;
+}
+
+Element ReadElement(VrmlReader& reader, VrmlNode*& value)
+{
+    value = reader.ReadNode();
+    return Element::Stored;
 }
 
 // The shared list form: one element without brackets, else the elements up
 // to "]". A turn that consumes nothing drops one byte; a scanner that failed
 // quietly ends the list. A node list also ends at a "}", which it leaves for
 // the node around it.
-template <class T, class ReadOne>
-void ReadList(VrmlReader& reader, std::vector<T>& list, bool nodeList, ReadOne readOne)
+template <class T>
+void ReadList(VrmlReader& reader, std::vector<T>& list)
 {
     reader.SkipSeparators();
     if (reader.Peek() != '[') {
@@ -158,7 +235,7 @@
         // contents, such as a default, in place. The bracketed form clears the list first, so "[]"
         // gives an empty one.
         T value{};
-        if (readOne(value) == Element::Stored)
+        if (ReadElement(reader, value) == Element::Stored)
             list.assign(1, value);
         return;
     }
@@ -172,14 +249,14 @@
             reader.Advance();
             break;
         }
-        if (nodeList && reader.Peek() == '}')
+        if (std::same_as<T, VrmlNode*> && reader.Peek() == '}')
             break;
-        // An element that moved nothing is not kept even when readOne reports Stored, as the node
-        // callback does on each call. Without the dropped byte, the loop would meet the same text
-        // for ever.
+        // An element that moved nothing is not kept even when ReadElement reports Stored, as the
+        // node overload does on each call. Without the dropped byte, the loop would meet the same
+        // text for ever.
         const uint8_t* before = reader.cursor;
         T value{};
-        const Element element = readOne(value);
+        const Element element = ReadElement(reader, value);
         if (element == Element::Failed)
             break;
         if (reader.cursor == before)
@@ -190,16 +267,15 @@
     list.shrink_to_fit();
 }
 
-// The numbers of one list element: only what the number scanner skips may
-// stand between them, no comments.
-template <int N>
-bool ReadElement(VrmlReader& reader, double (&out)[N])
-{
-    for (double& v : out)
-        if (!reader.ReadDouble(v))
-            return false;
-    return true;
-}
+template <class T>
+void ReadField(VrmlReader& reader, std::vector<T>& target)
+{
+    ReadList(reader, target);
+}
+
+// The storage types that ReadVrmlFieldValue reads itself.
+template <class T>
+constexpr bool HOLDS_NODES = std::same_as<T, VrmlNode*> || std::same_as<T, VrmlNodeList>;
 
 }  // namespace
 
@@ -268,34 +344,6 @@
     case VrmlFieldType::SFImage:
         ReadImage(reader, *static_cast<VrmlImage*>(target));
         break;
-    case VrmlFieldType::SFBool:
-        reader.ReadBool(*static_cast<uint8_t*>(target));
-        break;
-    case VrmlFieldType::SFColor:
-    case VrmlFieldType::SFVec3f: {
-        double v[3];
-        ReadNumbers(reader, v, 3);
-        *static_cast<Vec3d*>(target) = {v[0], v[1], v[2]};
-        break;
-    }
-    case VrmlFieldType::SFVec2f: {
-        double v[2];
-        ReadNumbers(reader, v, 2);
-        *static_cast<Vec2d*>(target) = {v[0], v[1]};
-        break;
-    }
-    case VrmlFieldType::SFRotation: {
-        double v[4];
-        ReadNumbers(reader, v, 4);
-        *static_cast<VrmlAxisAngle*>(target) = {v[0], v[1], v[2], v[3]};
-        break;
-    }
-    case VrmlFieldType::SFFloat:
-        ReadNumbers(reader, static_cast<double*>(target), 1);
-        break;
-    case VrmlFieldType::SFInt32:
-        reader.ReadInt(*static_cast<int*>(target));
-        break;
     case VrmlFieldType::Keyword: {
         std::string word;
         reader.ReadName(word, 79);
@@ -308,58 +356,16 @@
     case VrmlFieldType::SFString:
         ReadString(reader, *static_cast<VrmlString*>(target));
         break;
-    case VrmlFieldType::MFInt32:
-        ReadList(reader, *static_cast<VrmlInt32List*>(target), false, [&](int& v) { return Result(reader.ReadInt(v)); });
-        break;
-    case VrmlFieldType::MFFloat:
-        ReadList(reader, *static_cast<VrmlFloatList*>(target), false, [&](double& v) { return Result(reader.ReadDouble(v)); });
-        break;
-    case VrmlFieldType::MFColor:
-        ReadList(reader, *static_cast<VrmlColorList*>(target), false, [&](Vec3d& c) {
-            double v[3];
-            const bool ok = ReadElement(reader, v);
-            c = {v[0], v[1], v[2]};
-            return Result(ok);
+    case VrmlFieldType::MFString:
+        ReadList(reader, *static_cast<VrmlStringList*>(target));
+        break;
+    default:
+        // The cases above are the types without a holder. For the others the visitor names the
+        // storage type, so that reading, copying and counting agree on it.
+        VisitVrmlHolderType(type, [&]<class T>(T*) {
+            if constexpr (!HOLDS_NODES<T>)
+                ReadField(reader, *static_cast<T*>(target));
         });
-        break;
-    case VrmlFieldType::MFRotation:
-        ReadList(reader, *static_cast<VrmlAxisAngleList*>(target), false, [&](VrmlAxisAngle& r) {
-            double v[4];
-            const bool ok = ReadElement(reader, v);
-            r = {v[0], v[1], v[2], v[3]};
-            return Result(ok);
-        });
-        break;
-    case VrmlFieldType::MFVec2f:
-        // Points in lists are narrowed to float, while a single SFVec2f or SFVec3f is stored in
-        // double.
-        ReadList(reader, *static_cast<VrmlVec2fList*>(target), false, [&](Vec2f& p) {
-            double v[2];
-            const bool ok = ReadElement(reader, v);
-            p = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-            return Result(ok);
-        });
-        break;
-    case VrmlFieldType::MFVec3f:
-        ReadList(reader, *static_cast<VrmlVec3fList*>(target), false, [&](Vec3f& p) {
-            double v[3];
-            const bool ok = ReadElement(reader, v);
-            p = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-            return Result(ok);
-        });
-        break;
-    case VrmlFieldType::MFString:
-        ReadList(reader, *static_cast<VrmlStringList*>(target), false, [&](std::string& s) {
-            VrmlString text;
-            // A bare word among the strings is passed over and the list goes on; Failed would end
-            // it there.
-            if (!ReadString(reader, text))
-                return Element::Skipped;
-            s = std::move(*text);
-            return Element::Stored;
-        });
-        break;
-    default:
         break;
     }
 }
@@ -376,10 +382,7 @@
     if (type == VrmlFieldType::SFNode) {
         *static_cast<VrmlNode**>(target) = reader.ReadNode();
     } else if (type == VrmlFieldType::MFNode) {
-        ReadList(reader, *static_cast<VrmlNodeList*>(target), true, [&](VrmlNode*& node) {
-            node = reader.ReadNode();
-            return Element::Stored;
-        });
+        ReadList(reader, *static_cast<VrmlNodeList*>(target));
     } else {
         ReadPlainValue(reader, type, target);
     }
